`readBoundedFile` can return `Status::Ok` for content that the file never held. When another program rewrites the file in place during the read, the result can join the head of the old content to the tail of the new, and callers parse that mixture as if it were genuine.

If the file's size or modification time shows that it changed during a read, the content should be read afresh. A file that keeps changing must not hold the caller up: after a small fixed number of readings, the last one is returned. Results for files that nobody is writing to stay as they are.

`readBoundedFile` opens the file, calls `fstat` once, and then calls `::read` in a loop until it returns 0 or the buffer has reached the bound plus one byte. The `fstat` result serves only to check the file type, to refuse a file that is already too large, and to choose the first `capacity`. Once the loop ends, the code compares `result.size` with `bound` and sets `Status::Ok`. Nothing checks whether the file was still the same one that `fstat` described.

Even a small file needs at least two `::read` calls, one that returns the bytes and one that returns 0, so there is always a gap in which another process can write. Take a file holding `abcdef` and a bound of 10. The recorded size is 6, so `capacity` is 7, and the first `::read` normally returns all six bytes. Suppose that an editor now truncates the file and writes `uvwxyz12`. The descriptor is at offset 6, so the following reads return `1` and then `2`. The function reports `Ok` with `abcdef12`, which the file has never contained.

This matters because the callers read settings, profiles, pictures and tunes, and they take `Ok` to mean that the bytes are the file's content. A settings file that mixes two versions may parse without complaint and give values that nobody wrote. The function holds the descriptor and the first `fstat` result, so this is the right place to notice the change; a caller has neither.

I want to call `fstat` again after a complete reading and compare the size and the modification time with the earlier values. If both match, the reading stands. If either differs, I rewind with `lseek` and read again, using the newer `stat` as the starting point for the next comparison. In the example the size goes from 6 to 8, so the second reading starts with a recorded size of 8 and a `capacity` of 9, and it returns `uvwxyz12`. A rewrite of the same length normally shows in `st_mtim`, which is why the size alone is not enough.

I considered an advisory lock, but it helps only if the writer takes one too, and an ordinary text editor probably does not. Reading everything in a single `::read` would not solve it either, because a short read is always allowed and a file whose recorded size is 0 gives no hint of how much to ask for. Comparing `st_ctim` would also react to a rename or a permission change, which leave the content alone, so I stay with `st_mtim`.

The repetition needs a limit, because a log that is appended to constantly might never look the same twice. I allow three readings in total and return the third without another check. That is no worse than today's behaviour, where the first reading is accepted unchecked. I prefer this to a new failure status, which every caller would have to learn about, and which would reject a growing file that reads perfectly well today.

The size rules have to follow the newer state. With `OverBound::Refuse`, a second reading first compares the new recorded size with `bound`, so a file that has grown too large is refused before any buffer is allocated for it. The check on `result.size` moves to the point where a reading is accepted, since a count taken from a mixture says little about the file. With `OverBound::KeepHead`, a bound of 6 and the same rewrite, today's result is `abcdef1`; the new one is `uvwxyz1`, still the bound plus one byte.

Failures need some care. If the second `fstat` or the `lseek` fails, a complete reading is already in hand, and today it would be returned, so I keep returning it. If a repeated reading itself fails, through an I/O error or lack of memory, that failure is returned, because the earlier bytes are known to be out of date. The file type needs no second check, as an open descriptor keeps referring to the same file.

For the structure, I move the reading loop into a helper, `readContent`, which takes the descriptor, the recorded size and the bound. `readBoundedFile` keeps the opening, the type checks and the decision to repeat. Each result is local to one pass, so the stale buffer is freed before the next one is allocated. The check does have limits: timestamps can be coarse, so a same-length rewrite very close to the first `fstat` may go unnoticed, and a writer that pauses halfway through leaves a file that looks settled. The comment on the comparison should admit the first of these.

Tests should pin down that quiet files give the same results as before: a file exactly at the bound, one over it with each `OverBound` value, and `/proc/self/stat`, whose recorded size is 0. A test with a thread that appends continuously can check that the call still returns. The mixture itself is hard to provoke reliably without a hook between two reads, and a test that relies on timing must not demand a consistent result, since the third reading is accepted unchecked.

@@ -21,6 +21,16 @@
   }
 };
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether the file looks unwritten between two calls of fstat. File times can be coarse, so
+// a write of the same length right after the first call may go unnoticed.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 BoundedFile failure(BoundedFile::Status status, int error = 0) {
   BoundedFile result;
   result.status = status;
@@ -43,18 +53,11 @@
   return std::generic_category().message(error);
 }
 
-BoundedFile readBoundedFile(const std::filesystem::path& file, std::size_t bound, OverBound over) {
-  // O_NONBLOCK: opening a pipe that has no writer returns at once instead of waiting for
-  // one. O_NOCTTY: a terminal named here never becomes the controlling one.
-  const Descriptor input{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-  if (input.fd < 0) return failure(BoundedFile::Status::CannotOpen, errno);
-  struct stat info {};
-  if (::fstat(input.fd, &info) != 0) return failure(BoundedFile::Status::ReadFailed, errno);
-  if (S_ISDIR(info.st_mode)) return failure(BoundedFile::Status::NotRegularFile, EISDIR);
-  if (!S_ISREG(info.st_mode)) return failure(BoundedFile::Status::NotRegularFile);
-  const auto recorded = static_cast<std::uintmax_t>(info.st_size < 0 ? 0 : info.st_size);
-  if (recorded > bound && over == OverBound::Refuse) return failure(BoundedFile::Status::TooLarge);
+namespace {
 
+// One reading, from the descriptor's position to the end of the file or to one byte past the
+// bound, whichever comes first. `recorded` is the size that fstat gave.
+BoundedFile readContent(int fd, std::uintmax_t recorded, std::size_t bound) {
   // One byte past what is expected shows a file that grew (or one whose recorded size is
   // 0, as in /proc): the buffer then grows, never past the bound plus one byte.
   const std::size_t limit = bound + 1;
@@ -72,15 +75,45 @@
       result.data = std::move(grown);
       capacity = larger;
     }
-    const ssize_t got = ::read(input.fd, result.data.get() + result.size, capacity - result.size);
+    const ssize_t got = ::read(fd, result.data.get() + result.size, capacity - result.size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failure(BoundedFile::Status::ReadFailed, errno);
     if (got == 0) break;
     result.size += static_cast<std::size_t>(got);
   }
-  if (result.size > bound && over == OverBound::Refuse) return failure(BoundedFile::Status::TooLarge);
   result.status = BoundedFile::Status::Ok;
   return result;
+}
+
+}  // namespace
+
+BoundedFile readBoundedFile(const std::filesystem::path& file, std::size_t bound, OverBound over) {
+  // O_NONBLOCK: opening a pipe that has no writer returns at once instead of waiting for
+  // one. O_NOCTTY: a terminal named here never becomes the controlling one.
+  const Descriptor input{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+  if (input.fd < 0) return failure(BoundedFile::Status::CannotOpen, errno);
+  struct stat info {};
+  if (::fstat(input.fd, &info) != 0) return failure(BoundedFile::Status::ReadFailed, errno);
+  if (S_ISDIR(info.st_mode)) return failure(BoundedFile::Status::NotRegularFile, EISDIR);
+  if (!S_ISREG(info.st_mode)) return failure(BoundedFile::Status::NotRegularFile);
+
+  // A file rewritten in place during a reading can give the head of its old content and the
+  // tail of its new one, so a file that changed meanwhile is read again from the start.
+  for (int reading = 1;; ++reading) {
+    const auto recorded = static_cast<std::uintmax_t>(info.st_size < 0 ? 0 : info.st_size);
+    if (recorded > bound && over == OverBound::Refuse) return failure(BoundedFile::Status::TooLarge);
+    BoundedFile result = readContent(input.fd, recorded, bound);
+    if (result.status != BoundedFile::Status::Ok) return result;
+    // Where the file cannot be examined or rewound, the complete reading still counts.
+    struct stat after {};
+    const bool again = reading < kMaxReadings && ::fstat(input.fd, &after) == 0 &&
+                       !sameContent(info, after) && ::lseek(input.fd, 0, SEEK_SET) == 0;
+    if (!again) {
+      if (result.size > bound && over == OverBound::Refuse) return failure(BoundedFile::Status::TooLarge);
+      return result;
+    }
+    info = after;
+  }
 }
 
 void warnAboutFile(const std::filesystem::path& file, std::string_view what) {
